Splitting a long delimited text with `SplitToArrayOnDelimiter` gets disproportionately slow as the number of pieces grows, because the unread remainder is copied again for each piece. `CheckValidCharacters` and `StripOnValid` search the whole list of valid characters again for each byte of text. All three should take time proportional to the text plus the list. Pieces, counts and positions must stay as they are, with one exception: when `kept` or `dropped` is the same string as `valid`, `StripOnValid` should judge by the list as it was passed, which it does not do today.

`SplitToArrayOnDelimiter` keeps the unread part of the text in `rest` and passes it to `SplitOnDelimiter` as both the input and the right part. The comment in the loop says that this relies on the copy made inside. So each round copies everything still unread just to take one piece off the front, and then stores a new remainder that is only slightly shorter. The work grows with the length of the text multiplied by the number of pieces.

Take a text of 10,000 pieces, each one digit followed by a comma, so 20,000 bytes. The remainders are 20,000 bytes, then 19,998, and so on down to 2. Together they come to about 100 million bytes, and that counts only the copy made inside the call. With a position that moves along one copy, the same text costs 20,000 bytes of copying plus the pieces themselves.

The two filtering functions have a smaller problem of the same sort. `IsIn` runs `set.find(c)` for each byte, so the cost is the text length times the list length. Invalid bytes are the worst case, because the search has to reach the end of the list before it can say no. For "12a4b" checked against "0123456789", both letters run past all ten digits. The list does not change while the text is read, so its contents can be worked out once.

I replace `IsIn` with a small class, `CByteSet`, that holds one flag per byte value. Building it takes one pass over the list, and after that a test is a single array read. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. The array has `UCHAR_MAX + 1` entries, so every converted byte fits. A character listed twice merely sets the same flag again, which matches what `find` reports about membership.

For the splitting loop I could have kept the call to `SplitOnDelimiter` and tried to make its copying cheaper. That function hands back the remainder as a string of its own, though, so the loop would still rebuild the remainder for each piece. Walking with `start` and `end` avoids the remainder altogether. `SplitOnDelimiter` itself stays as it is: the code that reads emission names calls it once per line with a single space, and a single cut does not suffer from the repeated copying.

The end condition needs care, because the present loop stops when `rest` is empty and always appends at least one piece. I keep the `do` form and set `start` to `end + 1` after each piece. For "a,,b," with a comma as delimiter, `start` takes the values 0, 2 and 3 and the pieces are "a", "" and "b". Then `start` becomes 5, which equals the size, so no empty piece follows the final delimiter, just as today. An empty text gives one empty piece: `start` and `end` are both 0, `start` then becomes 1, and the loop ends. Since another round begins only while `start` is below the size, the `substr` call always gets a valid position.

One full copy of the text has to remain in `SplitToArrayOnDelimiter`. The caller may pass an element of `pieces` as `text`, and `push_back` can move the elements of a vector. Today `rest` protects against that, and `source` takes over the role. The delimiters are read into the table before the first `push_back`, so the loop does not go back to that string either.

`StripOnValid` changes one result. Today it clears `kept` and `dropped` and only then begins to consult `valid`. If a caller passes the same string as `valid` and `kept`, with the list "12" and the text "1a2", the list is already empty when the loop starts. Everything lands in `dropped` and the function returns 0. When the table is built before the clearing, `kept` becomes "12", `dropped` becomes "a" and the result is 1. The header says that outputs may be the same string objects as the inputs, so this is the promised behaviour, and I prefer it to preserving the accident.

There is a price for very short texts. Clearing the flags is a fixed cost, and for a text of two or three bytes with a short list the old search may well have been quicker. I accept that, because the fixed cost is small and long inputs are where the time probably goes. The comment at the top also has to change, since it describes repeated cuts on the remainder and counts two copying functions.

Tests should pin the edge cases of splitting: an empty text, a lone delimiter, doubled delimiters, a trailing one, and a `pieces` vector that already has contents. A case that passes an element of `pieces` as `text` would guard the remaining copy. For the filters I want a byte above 127, both in the list and outside it, and a `StripOnValid` case where `valid` is also `kept`, and another where it is `dropped`. "12a4b" against the digits should still give a count of 2 and position 2. I would leave timing out of the unit tests, because such checks tend to be unreliable.

@@ -1,16 +1,32 @@
 /*
  * Splits and filters text one byte at a time. SplitOnDelimiter cuts at the first delimiter, and
- * SplitToArrayOnDelimiter repeats that cut on the remainder until nothing is left. The two
- * functions that split or strip copy their input first, because an output may be the same string.
+ * SplitToArrayOnDelimiter walks one copy of the text from delimiter to delimiter. The functions
+ * that split or strip copy their input first, because an output may be or hold the same string.
  */
 #include "shared/util/StringManipulator.h"
 
+#include <climits>
+
 namespace {
 
-bool IsIn(char c, const std::string& set)
-{
-    return set.find(c) != std::string::npos;
-}
+// One flag per byte value, so that a test costs the same however long the list is.
+class CByteSet {
+public:
+    explicit CByteSet(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            m_member[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    bool Contains(char c) const
+    {
+        return m_member[static_cast<unsigned char>(c)];  // char may be signed
+    }
+
+private:
+    bool m_member[UCHAR_MAX + 1] = {};
+};
 
 }  // namespace
 
@@ -43,16 +59,21 @@
 int CStringManipulator::SplitToArrayOnDelimiter(const std::string& text, const std::string& delimiters,
                                                 std::vector<std::string>& pieces)
 {
-    std::string rest = text;
-    std::string piece;
+    const std::string source = text;  // text may be an element of pieces
+    const CByteSet delimiterSet(delimiters);
+    std::size_t start = 0;
     int appended = 0;
     do {
-        // rest is both input and right part, which relies on the copy made inside. "a,,b," yields
-        // "a", "" and "b", then rest is empty and the loop ends.
-        SplitOnDelimiter(rest, delimiters, piece, rest, eDropDelimiter);
-        pieces.push_back(piece);
+        std::size_t end = start;
+        while (end < source.size() && !delimiterSet.Contains(source[end])) {
+            ++end;
+        }
+        pieces.push_back(source.substr(start, end - start));
         ++appended;
-    } while (!rest.empty());
+        // "a,,b," yields "a", "" and "b", then start equals the size and the loop ends. Without a
+        // final delimiter start ends one past the size.
+        start = end + 1;
+    } while (start < source.size());
     return appended;
 }
 
@@ -61,8 +82,9 @@
 {
     invalidCount = 0;
     int first = -1;
+    const CByteSet validSet(valid);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsIn(text[i], valid)) {
+        if (!validSet.Contains(text[i])) {
             // Only the first invalid character finds the count at 0, so later ones leave the
             // position alone.
             if (invalidCount++ == 0) {
@@ -77,11 +99,12 @@
                                      std::string& dropped)
 {
     const std::string source = text;  // kept or dropped may be text itself
+    const CByteSet validSet(valid);   // or valid, so read it before they are cleared
     kept.clear();
     dropped.clear();
     int first = -1;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (IsIn(source[i], valid)) {
+        if (validSet.Contains(source[i])) {
             kept += source[i];
         } else {
             if (first < 0) {
